The check that `--help` and `--version` work without a display does not really take the display away. On a machine with a running Wayland session, the program under test can still find the compositor through its default socket, so the test could pass even if these options began to start the window system. On platforms that do not use these display variables, clearing them proves nothing. The test should fail on such machines too if either option comes to depend on a window system. The expected output and exit codes stay as they are.

The helper `withoutDisplay` is meant to give the program no window system at all. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the child's environment and leaves everything else inherited. That is enough for X11, where a client without `DISPLAY` has no server to connect to. It is not enough for Wayland.

The Wayland client library treats a missing `WAYLAND_DISPLAY` as a request for the default name, `wayland-0`, which it looks up in `XDG_RUNTIME_DIR`. It also accepts an already connected descriptor through `WAYLAND_SOCKET`. Neither of those two variables is removed today. Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. The child loses the first variable and keeps the second, so a client in it would still open `/run/user/1000/wayland-0`, the very compositor that the test means to hide.

The consequence is a test that passes for the wrong reason. Suppose `--version` came to construct a `QGuiApplication` before printing. On a headless build machine Qt would abort and the exit code check would fail. On the Wayland desktop above, if Qt tries its Wayland plugin, the application would start normally, print the version and exit with 0, and the test would see nothing wrong. The first fix is therefore to remove `WAYLAND_SOCKET` and `XDG_RUNTIME_DIR` as well. With the same session the child then has no runtime directory in which to look for `wayland-0`, so the fallback finds nothing.

Removing variables still only covers systems where variables lead to the display. On Windows or macOS the native platform plugin needs none of them, so an empty list of displays does not stop a window system from starting. I want a second set-up that fails wherever Qt runs, and `QT_QPA_PLATFORM` offers one: if it names a platform for which Qt has no plugin, constructing a GUI application is a fatal error. `withUnknownPlatform` first applies `withoutDisplay` and then sets that variable to `wtarvel-no-such-platform`.

I considered using only the unknown platform and dropping the environment without a display. But the two describe different situations. A plain console login has no platform chosen, and that is the case a user actually meets, so it should stay tested as such. The unknown platform is the stricter probe. I also considered `offscreen`, but that would defeat the purpose, because with it a GUI application starts happily without any display.

To run both, `runWTarvel` takes the set-up as a parameter instead of always passing `withoutDisplay`. `runProgram` already accepts a `std::function<void(QProcess&)>` and calls it after the extra variables are in place and before the process starts, so I use the same type and include `<functional>` for it directly. That order matters: the set-up reads the process's environment, changes it and puts it back, so `XDG_CONFIG_HOME` and `WTARVEL_SYSTEM_CONFIG` survive, and the paths that the help text prints do not move.

The test then crosses the two set-ups with the existing command lines. Each combination keeps the same three checks: exit code 0, the exact standard output and an empty standard error. For `--version` under the unknown platform, the expected output is still the program's name and version on one line. A program that answers before touching the window system passes both set-ups. One that starts Qt's GUI first is stopped by the unknown platform whatever display the machine has. I add a second `SCOPED_TRACE` with the name of the set-up, since otherwise a failure would show the arguments but not which environment caused it.

One edge deserves a thought. Qt prints a warning when a program asks for the runtime directory while `XDG_RUNTIME_DIR` is missing, and the test demands an empty standard error. Printing the help or the version should have no reason to ask for that directory, since the help text concerns configuration paths only, so I expect no warning. If one did appear, it would suggest that these options do more than they need to, which is worth knowing.

The cost is one additional short process per command line. Nothing in the expected texts changes, and the program itself should need no change, because an option that truly needs no display already satisfies both set-ups.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,19 +22,32 @@
                          "  --help     this help\n"
                          "  --version  the program's version\n";
 
-// No window system at all: no display, no platform chosen.
+// No window system at all: no display, no platform chosen. A Wayland client
+// without WAYLAND_DISPLAY still tries wayland-0 in XDG_RUNTIME_DIR, so that
+// directory goes too.
 void withoutDisplay(QProcess& process) {
     QProcessEnvironment environment = process.processEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_RUNTIME_DIR",
+                             "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
 }
 
-CliResult runWTarvel(const QStringList& arguments) {
+// A platform that Qt has no plugin for: starting the window system fails on
+// every machine, also where no variable is needed to find it.
+void withUnknownPlatform(QProcess& process) {
+    withoutDisplay(process);
+    QProcessEnvironment environment = process.processEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                       QStringLiteral("wtarvel-no-such-platform"));
+    process.setProcessEnvironment(environment);
+}
+
+CliResult runWTarvel(const QStringList& arguments, const std::function<void(QProcess&)>& setUp) {
     return runProgram(QStringLiteral(WTARVEL_PROGRAM), arguments, {},
                       {{QStringLiteral("XDG_CONFIG_HOME"), QStringLiteral("/srv/user")},
                        {QStringLiteral("WTARVEL_SYSTEM_CONFIG"), QStringLiteral("/srv/machine")}},
-                      withoutDisplay);
+                      setUp);
 }
 
 } // namespace
@@ -48,12 +62,22 @@
         {{"--help", "--version"}, help},
         {{"--version", "--help"}, "wTarvel " WTARVEL_VERSION "\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        const CliResult result = runWTarvel(c.arguments);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(result.err, "");
+    const struct {
+        std::string name;
+        std::function<void(QProcess&)> setUp;
+    } environments[] = {
+        {"no display", withoutDisplay},
+        {"unknown platform", withUnknownPlatform},
+    };
+    for (const auto& environment : environments) {
+        SCOPED_TRACE(environment.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+            const CliResult result = runWTarvel(c.arguments, environment.setUp);
+            EXPECT_EQ(result.exitCode, 0);
+            EXPECT_EQ(result.out, c.out);
+            EXPECT_EQ(result.err, "");
+        }
     }
 }
 
